Converting text between Windows-1250 and QString treats every character alike. AnsiDecode chooses between the plain value and the table for each byte, and AnsiEncodeTo makes the same kind of choice for each UTF-16 unit, even through long stretches of pure ASCII, where the value never changes. File, stream and clipboard text is probably ASCII for the most part, so this work is largely wasted.

Please give long ASCII stretches a quicker path in both directions, including in texts that also contain some accented letters. The decoded characters, the encoded bytes, their counts and the '?' substitution must stay exactly as they are.

AnsiDecode allocates a QString of Length characters and fills it one byte at a time. For each byte it tests whether the value is below 0x80, and then either widens it or reads HighHalf. AnsiEncodeTo does the reverse by calling Encode for each UTF-16 unit, and Encode starts with the same comparison against 0x80. Both loops are correct. The weakness is that the decision is made per character, although for ASCII the answer is always the same and the conversion is only a change of width.

These two functions are where bulk text goes through. The catalogue readers, the drawing attributes, the string lists and the clipboard all call AnsiDecode or AnsiEncode, and much of what they convert is probably names, numbers and keywords in plain ASCII. A shortcut inside the loops therefore helps those callers without any of them having to change, and no signature has to move.

I want to decide once per block of characters instead of once per character. I take sixteen characters at a time and OR them together. The result is below 0x80 exactly when every one of the sixteen is below 0x80, because any value of 0x80 or more has at least one bit set from bit 7 upwards, and OR never clears a bit. If the block passes, it is copied with a plain change of width. If it does not, its sixteen characters go through the existing per-character rule. A fixed-length OR loop without branches is also something a compiler can probably vectorise.

The simplest alternative is to check whether the whole text is ASCII and hand it to a Latin-1 conversion. That loses the whole benefit as soon as one accented letter appears, which is normal for Central European text. Copying only an ASCII prefix has a similar flaw, since everything after the first accented letter would be slow again. With blocks, one such letter costs only the shortcut for its own sixteen characters. Another option is to load eight bytes into a uint64_t and test it against a mask. That works too, but it needs memcpy and a different mask for bytes and for UTF-16 units, while the OR loop can be one small template, IsAsciiBlock, for both.

The accumulator in IsAsciiBlock has to be as wide as the input element. If I gathered UTF-16 units in a byte, U+0100 would contribute zero and the block would wrongly pass as ASCII, so that character would come out as byte 0 instead of going through Encode. Taking the accumulator type from the template parameter avoids this: a char16_t input gives a char16_t accumulator, and U+0100 on its own already makes the result at least 0x100.

As a decoding example, take 40 bytes that are all ASCII except for 0xB9 at index 20. Today all 40 bytes go through the comparison, 39 are widened, and 0xB9 becomes HighHalf[0x39]. With blocks, bytes 0 to 15 are copied directly. Bytes 16 to 31 contain 0xB9, so they use the per-byte rule, and 0xB9 still becomes HighHalf[0x39]. The last 8 bytes do not fill a block and also use the per-byte rule, so the resulting string is identical. For encoding, 32 units of which the last is U+FFFF give 31 ASCII bytes followed by '?' both before and after; only the first sixteen units take the shortcut.

The boundaries need some care. The block loop runs only while at least BlockLength characters remain, so it never reads past the input, and a text shorter than sixteen characters is handled entirely by the final loop. An empty view passed to AnsiEncodeTo has size 0, so neither loop touches its data pointer, which may be null. Characters are still written in ascending order and exactly one output element is written per input element, so the length rule that callers depend on when they size Dest still holds.

The per-byte decoding rule is currently spelled out in both AnsiToChar and AnsiDecode. The block version would need it in two more loops, so I give it a single home in a small Decode helper beside Encode and let AnsiToChar use it as well. The single-character and bulk paths then cannot drift apart. CharToAnsi already shares Encode with AnsiEncodeTo, so the encoding side needs no such step.

Existing checks on single characters do not exercise the block logic, so a test should compare the bulk functions with AnsiToChar and CharToAnsi character by character. Useful lengths are 0, 1, 15, 16, 17, 32 and 33. For each length, one non-ASCII character should be moved through every position, so that it falls in the first block, in a later block and in the remainder. On the encoding side the moved character should include U+0100, which catches a narrowed accumulator, and U+FFFF, which must still come out as a single '?'. I would not put a timing threshold in a test, because it would depend on the machine and the build settings.

@@ -34,6 +34,8 @@
 };
 constexpr TReverse Reverse;
 
+inline char16_t Decode(uint8_t B) { return B < 0x80 ? char16_t(B) : HighHalf[B - 0x80]; }
+
 inline uint8_t Encode(char16_t C) {
     if (C < 0x80) return static_cast<uint8_t>(C);
     if (C < ReverseLimit) {
@@ -42,9 +44,47 @@
     }
     return '?';
 }
+
+// ASCII has the same values as bytes and as characters. Both directions therefore go through a text in
+// blocks, and a block of nothing but ASCII is copied without a look at the tables.
+constexpr qsizetype BlockLength = 16;
+
+// Whether the BlockLength bytes or UTF-16 units at In are all below 0x80.
+template <typename T>
+inline bool IsAsciiBlock(const T* In) {
+    T Bits = 0;  // as wide as the input: a narrower type would lose the high bits of a UTF-16 unit
+    for (qsizetype K = 0; K < BlockLength; ++K) Bits |= In[K];
+    return Bits < 0x80;
+}
+
+void DecodeText(const uint8_t* In, qsizetype Length, char16_t* Out) {
+    qsizetype I = 0;
+    while (Length - I >= BlockLength) {
+        const qsizetype End = I + BlockLength;
+        if (IsAsciiBlock(In + I)) {
+            for (; I < End; ++I) Out[I] = In[I];
+        } else {
+            for (; I < End; ++I) Out[I] = Decode(In[I]);
+        }
+    }
+    for (; I < Length; ++I) Out[I] = Decode(In[I]);
+}
+
+void EncodeText(const char16_t* In, qsizetype Length, char* Out) {
+    qsizetype I = 0;
+    while (Length - I >= BlockLength) {
+        const qsizetype End = I + BlockLength;
+        if (IsAsciiBlock(In + I)) {
+            for (; I < End; ++I) Out[I] = static_cast<char>(In[I]);
+        } else {
+            for (; I < End; ++I) Out[I] = static_cast<char>(Encode(In[I]));
+        }
+    }
+    for (; I < Length; ++I) Out[I] = static_cast<char>(Encode(In[I]));
+}
 }  // namespace
 
-QChar AnsiToChar(uint8_t Byte) { return Byte < 0x80 ? QChar(char16_t(Byte)) : QChar(HighHalf[Byte - 0x80]); }
+QChar AnsiToChar(uint8_t Byte) { return QChar(Decode(Byte)); }
 
 uint8_t CharToAnsi(QChar Ch) { return Encode(Ch.unicode()); }
 
@@ -58,12 +98,7 @@
     // Empty, not null: a nil text stays distinct from an empty one.
     if (Length <= 0) return QString(QLatin1String(""));
     QString Result(Length, Qt::Uninitialized);
-    char16_t* Out = reinterpret_cast<char16_t*>(Result.data());
-    const auto* In = reinterpret_cast<const uint8_t*>(Data);
-    for (qsizetype I = 0; I < Length; ++I) {
-        const uint8_t B = In[I];
-        Out[I] = B < 0x80 ? char16_t(B) : HighHalf[B - 0x80];
-    }
+    DecodeText(reinterpret_cast<const uint8_t*>(Data), Length, reinterpret_cast<char16_t*>(Result.data()));
     return Result;
 }
 
@@ -73,8 +108,7 @@
 }
 
 void AnsiEncodeTo(QStringView Text, char* Dest) {
-    const QChar* In = Text.data();
-    for (qsizetype I = 0, N = Text.size(); I < N; ++I) Dest[I] = static_cast<char>(Encode(In[I].unicode()));
+    EncodeText(reinterpret_cast<const char16_t*>(Text.data()), Text.size(), Dest);
 }
 
 QByteArray AnsiEncode(QStringView Text) {
